When a test plans a failure in RecordingToolkit, the failing call returns the error but often takes effect anyway. A failed set_text on a line edit, button or action still changes the text, and a failed set_size or set_style on a window still changes what is read back. A layout failure inside add_group is dropped, so the caller gets a group. Text typed by a dialog's simulated user also uses up a failure planned for edit.set_text.

A failed call should leave the object as it was, add_group should report the layout failure, and typing should neither fail nor spend a planned failure. Otherwise error-path tests check states that a real failure would not produce. Journal lines stay as they are.

The promise of fail() is that the first later call whose journal line starts with the given prefix fails with the given error. A test uses this to drive the program down an error path. That is only useful if the fake object then looks like one whose call really failed. At present several setters return the error and still carry out the change, so the test sees a mixture of failure and success.

The cause is the order of two statements. RecLineEdit::set_text, RecButton::set_text and RecAction::set_text each assign text_ first and only then return whatever record() gives. RecWindow::set_size does the same with size_, and set_style with style_. By the time record() finds a planned failure, the member already holds the new value, and nothing puts the old one back.

Take a line edit created with the text "8080" and a failure planned for the prefix "edit.set_text". The program calls set_text("9090"). Under the present lines the call returns the error, yet text() gives "9090". With the assignment placed after the check, the call returns the same error and text() still gives "8080". The journal holds "edit.set_text 9090" in both cases, because record() runs either way.

The window shows the same fault with a sharper consequence. set_size does not store the requested size; it stores the toolkit's window_outer, which is 136x39 by default. If the very first set_size on a window fails, size() nevertheless reports 136x39 today, as if the window had been resized. With the new order size() stays at 0x0, the default value of Size. A program that ignored the error and went on to compute a position from size() would now work from that unset size, which is what such a test should expose.

For set_style, suppose style_ is 0x14CF0000 and the program asks for 0x1CCF0000, which adds the ws_disabled bit. If that call fails today, style() still returns 0x1CCF0000, so the window claims to be disabled although the caller was told that the change failed. After the change style() returns 0x14CF0000. Successful calls behave as before in both setters, since the member is assigned before the function returns.

I considered saving the old value and restoring it on failure. That needs an extra copy in each setter and leaves a moment in which the object holds the wrong value. Checking the Error from record() first, returning it, and assigning afterwards is shorter and cannot leave a partial change. It also matches the way add_group already handles its own line: record first, and return early if record() gives an error.

add_group has a related but different problem. It records its own line, creates the RecGroup, and then casts the result of group->set_layout(l) to void. The comment above it even says that the failure is ignored. A failure planned for "group.set_layout" is therefore used up without anyone learning of it, and the caller receives a group whose layout was supposed to have failed. The test appears to exercise an error path but actually runs the normal one.

The natural place to report that failure is the Result that add_group already returns. The check goes before groups_.push_back and before keep, so when the layout fails, the local unique_ptr destroys the group and the container holds no trace of it. Returning after push_back would be wrong, because groups_ would keep a raw pointer to a destroyed object. The journal still has both lines, add_group followed by set_layout, in the same order as today.

Once RecLineEdit::set_text respects failures, the simulated user in RecDialog::run needs attention. For an ok answer, run() currently calls edit->set_text(a->text) and discards the Error. That happens to work today because the text is stored even on failure. If I changed only the setter, a planned "edit.set_text" failure would silently prevent the user's typing, and the dialog would continue with the old text. That would be a new fault of my own making.

Typing is something the user does, not a call made by the program, so it has no caller to whom an error could be given. I therefore add a small type() method to RecLineEdit, which stores the text and writes the usual "edit.set_text" line straight into the toolkit's public journal. Keeping the line's wording matters, since tests may well compare journal lines. With an ok answer of "9090" and a planned "edit.set_text" failure, the edit holds "9090" both before and after the change. The difference is that the failure is spent today, whereas afterwards it stays available for a later set_text by the program.

Letting type() go through record() and drop the result would also keep the typed text, but it would keep consuming the failure too. The typed line has exactly the same prefix as the program's own set_text line, so a test that plans a failure for that prefix has no way to say which of the two it means. Bypassing record() for typing removes that ambiguity. The button click that follows in run() writes a "button.click" line of its own, which cannot be confused with button.set_text, so I leave it alone.

RecWindow::set_visible also records a line, but it returns void. Its caller cannot be told about a failure, so refusing the change silently would make the fake harder to understand. Its comment already states that the failure is dropped, and it keeps taking effect. This is why the description at the top of the file should speak of calls that return a failure, rather than of all calls.

For existing tests the risk is small. Without a planned failure every setter ends with the same state, the same journal line and an empty Error. A test could notice a difference only if it planned one of these failures and then relied on the change having happened anyway, on add_group succeeding, or on typing using up the failure. The program probably stops its setup at the first error, in which case the state left behind is hardly read, but it is worth checking that no test in tests/app depends on the old outcome.

A test of the toolkit itself should plan a failure for each of the affected setters, make the call, and check both the returned Error and the value read back: text() for the edit, size() and style() for the window. For the action, menu() should show the earlier text after a failed rename. For groups, add_group should return the planned error when "group.set_layout" is to fail. Finally, a dialog answered with ok while an "edit.set_text" failure is planned should yield the typed text, and a later set_text by the program should then receive that failure.

@@ -2,7 +2,10 @@
  * Implements RecordingToolkit, a fake GUI toolkit that writes one text line per call into its
  * journal and draws nothing. Every widget keeps a reference back to the toolkit and records
  * through record(). record() also returns a queued failure when the line starts with a prefix
- * registered by fail(), so any creating or setting call can be made to fail once. Containers own
+ * registered by fail(), so any creating or setting call can be made to fail once. A call that
+ * returns a failure leaves only its journal lines behind: the state that tests and the program
+ * read back stays as it was. Text typed by a dialog's simulated user is no call of the program, so
+ * it is written to the journal directly and neither fails nor uses up a failure. Containers own
  * the widgets they create, and the toolkit keeps the current main window and notify icon. Tests
  * queue clicks and mouse presses with click() and mouse_down(), which run() replays until exit()
  * sets a code; dialogs take their outcome from next_answer().
@@ -57,13 +60,22 @@
 
 class RecLineEdit final : public gui::LineEdit {
  public:
-  // The edit keeps its text so text() returns the last value set, for example the text a dialog's
-  // run() filled in.
+  // The edit keeps its text so text() returns the last value that was set successfully or typed,
+  // for example the text a dialog's run() filled in.
   RecLineEdit(RecordingToolkit& t, std::string text) : t_(t), text_(std::move(text)) {}
   std::string text() const override { return text_; }
+  // A failed call leaves the old text in place.
   Error set_text(std::string_view text) override {
+    if (Error e = t_.record(fmt::format("edit.set_text {}", text))) return e;
     text_ = text;
-    return t_.record(fmt::format("edit.set_text {}", text));
+    return {};
+  }
+  // The user replaces the text. The journal line is the same as for set_text, but it does not go
+  // through record(): typing cannot fail, and a failure registered for the program's own set_text
+  // must still be there when the program makes that call.
+  void type(std::string_view text) {
+    t_.journal.push_back(fmt::format("edit.set_text {}", text));
+    text_ = text;
   }
 
  private:
@@ -75,8 +87,10 @@
  public:
   RecButton(RecordingToolkit& t, std::string text) : t_(t), text_(std::move(text)) {}
   Error set_text(std::string_view text) override {
+    // click() writes the button's text, so after a failed call it must still write the old one.
+    if (Error e = t_.record(fmt::format("button.set_text {}", text))) return e;
     text_ = text;
-    return t_.record(fmt::format("button.set_text {}", text));
+    return {};
   }
   void on_clicked(std::function<void()> h) override { clicked_ = std::move(h); }
   // The click is written to the journal before the handler runs, so the handler's own lines come
@@ -166,11 +180,12 @@
 };
 
 // The group's layout is set right after it is created, so its set_layout line follows the
-// add_group line in the journal. A failure from that set_layout is ignored.
+// add_group line in the journal. A failure from that set_layout fails add_group as a whole: the
+// group is destroyed before the container has listed it, and the caller gets the error.
 Result<gui::Container*> RecContainer::add_group(const gui::BoxLayout& l) {
   if (Error e = t_.record(fmt::format("{}.add_group", name_))) return fail(e);
   auto group = std::make_unique<RecGroup>(t_, "group");
-  (void)group->set_layout(l);
+  if (Error e = group->set_layout(l)) return fail(e);
   groups_.push_back(group.get());
   return static_cast<gui::Container*>(keep(std::move(group)));
 }
@@ -186,10 +201,11 @@
   }
   Error set_icon(gui::IconPtr i) override { return t_.record(name_ + ".set_icon " + icon_name(i)); }
   Error set_size(gui::Size s) override {
-    // The size read back is always the toolkit's window_outer, not the requested size; the
-    // requested size appears only in the journal.
+    if (Error e = t_.record(fmt::format("{}.set_size {}x{}", name_, s.width, s.height))) return e;
+    // The size read back after a successful call is the toolkit's window_outer, not the requested
+    // size; the requested size appears only in the journal. A failed call keeps the earlier size.
     size_ = t_.window_outer;
-    return t_.record(fmt::format("{}.set_size {}x{}", name_, s.width, s.height));
+    return {};
   }
   gui::Size size() const override { return size_; }
   Error set_x(int x) override { return t_.record(fmt::format("{}.set_x {}", name_, x)); }
@@ -197,8 +213,11 @@
   int dpi() const override { return t_.window_dpi; }
   std::uint32_t style() const override { return style_; }
   Error set_style(std::uint32_t style) override {
+    // After a failed call style() still gives the earlier bits, so a window that could not be
+    // disabled or enabled does not look as if it had been.
+    if (Error e = t_.record(fmt::format("{}.set_style {:#x}", name_, style))) return e;
     style_ = style;
-    return t_.record(fmt::format("{}.set_style {:#x}", name_, style));
+    return {};
   }
   // Both the journal and visible() follow the change. A failure returned by record is dropped,
   // because set_visible returns nothing.
@@ -246,7 +265,8 @@
     auto a = t_.next_answer();
     using Kind = RecordingToolkit::Answer::Kind;
     if (a && a->kind == Kind::ok) {
-      if (auto* edit = first_edit()) (void)edit->set_text(a->text);
+      // Typed by the user, not set by the program, so a registered failure does not apply.
+      if (auto* edit = first_edit()) edit->type(a->text);
       if (ok_ != nullptr) ok_->click();
     } else if (a && a->kind == Kind::cancel) {
       if (cancel_ != nullptr) cancel_->click();
@@ -268,8 +288,10 @@
  public:
   explicit RecAction(RecordingToolkit& t) : t_(t) {}
   Error set_text(std::string_view text) override {
+    // The menu lists and finds entries by this text, so a failed call must not rename the entry.
+    if (Error e = t_.record(fmt::format("action.set_text {}", text))) return e;
     text_ = text;
-    return t_.record(fmt::format("action.set_text {}", text));
+    return {};
   }
   void on_triggered(std::function<void()> h) override { triggered_ = std::move(h); }
   void trigger() const {
